In the main window status tests, object kinds appear as bare integers. The status text rows use -1 for no placement and 1 for a barcode, and the expected help topics of the object dialog come from a list whose order has to match the numeric values of the kinds. A reader has to look up the enumeration to follow either test, and a wrong order would still compile. Make both tests state the kinds by name and show plainly when nothing is being placed. The rows, expected texts and topics, and checks must stay as they are.

Two tests here handle object kinds as plain integers. In the status text rows, the `placing` column is an `int`: -1 means that no placement is running, and 1 means that a barcode is being placed. In the object dialog test, the expected help topic is read from a `QStringList` at the position given by the integer value of the kind. The program already has a type for this, `ObjectKind`, so the integers only hide what the tests mean.

The status rows are the harder ones to read. A row such as `"" << "" << 1 << "Geladen"` says nothing about a barcode; only the expected text, "Barcode auf der Seite platzieren", hints at it. The -1 is a sentinel, explained by a comment in the test function, far from the rows that use it. The condition `placing >= 0` then has to be read together with that comment.

The topic list has a different weakness. "text", "barcode", "grafik", "formen" and "rahmen" are correct only because `ObjectKind` numbers Text, Barcode, Graphic, Shape and Frame from 0 to 4 in that order. Nothing in the list states this pairing except the comment above it. If two entries were swapped, the code would still compile, and the mistake would appear only as a failed comparison between two topics, with no kind named in the source line.

For the column I choose `std::optional<ObjectKind>`. It separates the two facts that the integer mixes: whether a placement runs, and of which kind. A `bool` column would also be readable, but it would move the barcode into the test function and would allow only one kind. A column of plain `ObjectKind` would still need an invented value for no placement, which is the sentinel again in another form.

The data table imposes one detail. Qt Test expects each cell to have exactly the type declared for its column, so writing `std::nullopt` or `ObjectKind::Barcode` straight into a row would supply a different type. I therefore define two constants of the optional type before the rows, `none` and `barcode`, and use them in the cells. This also keeps each row about as short as it is now. The type needs no registration under Qt 6, which is probably the version in use, and the standard `<optional>` header has to be included.

For the topics I choose a small function with a `switch` over `ObjectKind`. A map from kind to topic would name the pairs equally well, but a `switch` without a `default` label has a further advantage: a compiler with the usual warnings on can point out an enumerator that has no case. The fallback "objekte" stays as the return after the `switch`, so a value outside the enumeration still gets the same topic as it does from `value()` today.

The call to `beginPlacement` has to keep its present argument. The method takes QVariant arguments and today receives an integer, so I convert the kind back with `int(*placing)` at that one point. Passing a variant that holds an `ObjectKind` might reach the QML side as something other than a number, and this change has no reason to risk that. The empty second argument stays.

Two rows show that the behaviour is equal. For "placing over status" the cell is 1 today, `placing >= 0` is true and the method receives 1; with the optional, the cell holds `ObjectKind::Barcode`, the condition is true and the method again receives 1. For "view status" the cell is -1 and the call is skipped; with `none` the optional is empty and the call is skipped too. In the dialog test, a shape has the value 3, which selects "formen" from the list today, and the `ObjectKind::Shape` case returns "formen" as well.

The set that counts the kinds seen in the sample can hold `ObjectKind` directly, because Qt can hash enumerations. It then counts the same distinct values as the set of integers does. With that, the loop no longer needs an integer conversion, and the local `kind` has the same type as the object's member. The comments that describe the -1 and the list indexed by integers would become false, so they go or are reworded along with the code.

What the tests pin down must not shrink. The five rows keep their names, their order and their expected text and colour, and the dialog's topic is still compared for each object in the sample. Since these are tests, their own checks are the proof: they should pass against the unchanged program exactly as before. I would also briefly swap two topics in the new function to confirm that the comparison still fails when the expectation is wrong.

@@ -15,6 +15,8 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
 
 using namespace marvolect;
 using marvolect::testing::helpWindow;
@@ -42,6 +44,25 @@
     return shown;
 }
 
+// The help topic expected of the object dialog while it edits an object of `kind`.
+QString objectDialogTopic(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text:
+        return QStringLiteral("text");
+    case ObjectKind::Barcode:
+        return QStringLiteral("barcode");
+    case ObjectKind::Graphic:
+        return QStringLiteral("grafik");
+    case ObjectKind::Shape:
+        return QStringLiteral("formen");
+    case ObjectKind::Frame:
+        return QStringLiteral("rahmen");
+    }
+    // No default label above, so that the compiler can point out a kind without a case.
+    return QStringLiteral("objekte");
+}
+
 } // namespace
 
 class MainWindowStatusTest : public QObject
@@ -82,24 +103,27 @@
     {
         QTest::addColumn<QString>("hover");
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<int>("placing");
+        QTest::addColumn<std::optional<ObjectKind>>("placing");
         QTest::addColumn<QString>("viewStatus");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("red");
-        QTest::newRow("nothing") << "" << "" << -1 << "" << "Bereit" << false;
-        QTest::newRow("view status") << "" << "" << -1 << "Geladen" << "Geladen" << false;
+        // The cells of the placing column, in exactly the column's type as Qt Test requires.
+        const std::optional<ObjectKind> none = std::nullopt;
+        const std::optional<ObjectKind> barcode = ObjectKind::Barcode;
+        QTest::newRow("nothing") << "" << "" << none << "" << "Bereit" << false;
+        QTest::newRow("view status") << "" << "" << none << "Geladen" << "Geladen" << false;
         QTest::newRow("placing over status")
-            << "" << "" << 1 << "Geladen" << "Barcode auf der Seite platzieren · Esc zum Abbrechen" << false;
-        QTest::newRow("failure over placing") << "" << "Gescheitert" << 1 << "Geladen" << "Gescheitert" << true;
+            << "" << "" << barcode << "Geladen" << "Barcode auf der Seite platzieren · Esc zum Abbrechen" << false;
+        QTest::newRow("failure over placing") << "" << "Gescheitert" << barcode << "Geladen" << "Gescheitert" << true;
         // The hover hint wins the text, but the colour stays red because a failure is still set.
-        QTest::newRow("hover over all") << "Speichern (Strg+S)" << "Gescheitert" << 1 << "Geladen"
+        QTest::newRow("hover over all") << "Speichern (Strg+S)" << "Gescheitert" << barcode << "Geladen"
                                         << "Speichern (Strg+S)" << true;
     }
     void statusTextPrecedence()
     {
         QFETCH(QString, hover);
         QFETCH(QString, failure);
-        QFETCH(int, placing);
+        QFETCH(std::optional<ObjectKind>, placing);
         QFETCH(QString, viewStatus);
         QFETCH(QString, expected);
         QFETCH(bool, red);
@@ -108,10 +132,10 @@
         // The view status is set with false, which the failure test below shows is the form that
         // can replace a red failure line.
         main.editor()->setStatus(viewStatus, false);
-        // A placing value of -1 means no placement; any other value starts placement of that kind
-        // on the active document, with an empty second argument.
-        if (placing >= 0)
-            QMetaObject::invokeMethod(main.activeDocument(), "beginPlacement", Q_ARG(QVariant, placing),
+        // A kind starts its placement on the active document, with an empty second argument; the
+        // QML function takes the kind as its number.
+        if (placing)
+            QMetaObject::invokeMethod(main.activeDocument(), "beginPlacement", Q_ARG(QVariant, int(*placing)),
                                       Q_ARG(QVariant, QVariant()));
         main.window()->setProperty("operationError", failure);
         main.window()->setProperty("hoverHint", hover);
@@ -356,21 +380,17 @@
     {
         testing::MainWindow& main = m_window.get();
         QVERIFY(main.start({QStringLiteral(MARVOLECT_SOURCE_DIR "/examples/sample.etk")}));
-        // The list is indexed by the integer value of the object kind; any kind past its end falls
-        // back to "objekte" through the default of value().
-        const QStringList topics{QStringLiteral("text"), QStringLiteral("barcode"), QStringLiteral("grafik"),
-                                 QStringLiteral("formen"), QStringLiteral("rahmen")};
         QObject* dialog = main.window()->findChild<QObject*>(QStringLiteral("objectPropertiesDialog"));
         QVERIFY(dialog);
-        QSet<int> kinds;
+        QSet<ObjectKind> kinds;
         const QList<EtkObject> objects = main.editor()->document().objects;
         for (int i = 0; i < objects.size(); ++i) {
             main.editor()->selectObject(i, false);
             QVERIFY(main.call("showObjectProperties", false).toBool());
             QTRY_VERIFY(dialog->property("opened").toBool());
-            const int kind = int(objects.at(i).kind);
+            const ObjectKind kind = objects.at(i).kind;
             kinds.insert(kind);
-            QCOMPARE(main.call("helpTopic").toString(), topics.value(kind, QStringLiteral("objekte")));
+            QCOMPARE(main.call("helpTopic").toString(), objectDialogTopic(kind));
             QMetaObject::invokeMethod(dialog, "close");
             QTRY_VERIFY(!dialog->property("visible").toBool());
         }
